The track menu tests say too little about a player that is already shuffling. "Add to End", "Play next" and "Play" without other tracks are tested for "Play all" only with shuffle off. The first track of a list is also tapped only with shuffle off. A track played alone is tapped without shuffle being set, and the older server's case runs only with shuffle on. A command that wrongly changes the user's shuffle setting could slip through. Please cover the missing shuffle state in these cases, and check the shuffle setting the player is left with.

A tap in a track menu does one of three things to shuffle. "Play all" in mode "load" switches it on when other tracks are played too and it is off. A tapped track that plays the list from itself switches it off, because the jump that follows is an index into the list's own order. Everything else should leave it alone. The tests state the first two well, but the third is hardly tested, because nearly all of those cases start with shuffle 0.

In the "Play all" table, "Add to End", "Play next" and "Play, others not played" all have shuffle 0. An implementation that sent a `playlist shuffle 0` only when the player is shuffling would send nothing extra in that state, so these cases can't distinguish it from a correct one. The only "Play all" case with shuffle 1 in view is the load with other tracks played, and that one takes the branch that wants shuffle on anyway.

Take "Add to End" as an example. With shuffle 0 the expected commands are just `playlistcontrol cmd:add album_id:2`, and the hypothetical faulty code would produce exactly that. With shuffle 1 the expectation is the same single command, but the faulty code would now put a `playlist shuffle 0` in front of it, and the comparison of the sent commands would fail. So I give each of these three cases a partner that differs only in the shuffle value.

The tapped tracks have a similar hole at row 0. The fifth track is tested both shuffling and not shuffling, but "the first" only with shuffle 0. Row 0 is where a shortcut is tempting, since a loaded playlist starts at its first track anyway. With shuffle 1 that shortcut would leave the player in shuffled order. The new case therefore expects `playlist shuffle 0`, then the album load, then `playlist index 0`, which is the sequence of the fifth track with another index.

The older server's test has the opposite gap: it sets shuffle to 1 and never to 0. I run its body for both values. With 1 it expects the same three commands as today. With 0 it expects only the album load and `playlist index 4`, as the newer server's case for the fifth track does. I keep shuffle 1 as the first pass, so the existing scenario still runs from the same starting state.

The test for a track played alone doesn't set shuffle at all, so it relies on whatever the fixture's player starts with, probably 0. I wrap its steps in a loop over 0 and 1 and show a new screen in each pass. Within a pass the order stays the same: "add" with other tracks played, then "load" without them. Keeping both steps on one screen also keeps the change of mode on a live screen that the test exercises today. The expected commands, `cmd:add` with `track_id:2` and `cmd:load` with `track_id:3`, are identical for both shuffle values, and that is the point of the loop.

Besides the commands, I want to check what the player ends up with. The fake player model carries out `playlist shuffle` itself, and a player can be read back from it as a copy, so a small fixture helper can return the kitchen player's shuffle value. I read the fake's player rather than the client's copy in `HVPlayer`, because the client learns of a change only through a later status, and the check would then need another wait. The fake has the value as soon as it has handled the command.

The expected end state follows from each test. A list played from a tapped track ends with shuffle 0 in every case of that table, because it either starts at 0 or is switched off. The older server's two passes end at 0 for the same reason. A track played alone leaves the value the pass began with. For "Play all", only the case that sends two commands contains a shuffle command, so it ends at 1, and every other case keeps its starting value.

I considered adding an end-state field to the "Play all" table, but that would touch every existing row only to repeat what the command list already implies. I also considered one large table over mode, preference and shuffle for all the tests. They use different sections, servers and ways of collecting commands, though, so that table would need its own branching and would be harder to read when it fails. Partner cases and short loops with `SCOPED_TRACE` name the failing state directly.

One state stays out on purpose: shuffle by albums, value 2. Whether "Play all" should regard that as already shuffling is a decision about the screens, and nothing in these tests settles it. The new expectations rest on the same rules as their existing partners, so they should hold for the program as it is. No existing expectation is removed or weakened.

@@ -118,6 +118,11 @@
     void setShuffle(int shuffle) {
         fake.playerModel().changePlayer(FakePlayer::kitchen().id, [&](FakePlayer& kitchen) { kitchen.shuffle = shuffle; });
         ASSERT_TRUE(runUntil([&] { return HVPlayer::currentPlayer()->shuffle() == shuffle; }));
+    }
+    // The shuffle value the fake's player has now, as the commands it was sent have left it. Read
+    // from the fake and not from the client's copy, which follows only with the next status.
+    int kitchenShuffle() {
+        return fake.playerModel().player(FakePlayer::kitchen().id)->shuffle;
     }
     void setPlaysOtherTracks(bool plays) {
         fake.playerModel().changePlayer(FakePlayer::kitchen().id, [&](FakePlayer& kitchen) {
@@ -188,8 +193,13 @@
         {"Play, others played, shuffling already", "load", true, 1,
          {words({"playlistcontrol", "cmd:load", "album_id:2"})}},
         {"Play, others not played", "load", false, 0, {words({"playlistcontrol", "cmd:load", "album_id:2"})}},
+        // A command that switched shuffling off would show only in the cases that start with it on.
+        {"Play, others not played, shuffling", "load", false, 1,
+         {words({"playlistcontrol", "cmd:load", "album_id:2"})}},
         {"Add to End", "add", true, 0, {words({"playlistcontrol", "cmd:add", "album_id:2"})}},
+        {"Add to End, shuffling", "add", true, 1, {words({"playlistcontrol", "cmd:add", "album_id:2"})}},
         {"Play next", "insert", true, 0, {words({"playlistcontrol", "cmd:insert", "album_id:2"})}},
+        {"Play next, shuffling", "insert", true, 1, {words({"playlistcontrol", "cmd:insert", "album_id:2"})}},
     };
     auto screen = shownTracksMenu(trackLevel(3));
     ASSERT_TRUE(screen);
@@ -202,6 +212,8 @@
         setShuffle(c.shuffle);
         setMode(*screen, c.mode);
         EXPECT_EQ(sentBy([&] { tap(*screen, 0, 0); }), c.sent);
+        // The case of two commands is the one that switches shuffling on.
+        EXPECT_EQ(kitchenShuffle(), c.sent.size() > 1 ? 1 : c.shuffle);
     }
     // albumParent() gives this action no "nextWindow"; the screen has added it to its parent item.
     EXPECT_EQ(screen->parentItem()["actions"]["add-hold"]["nextWindow"], Value("playNext"));
@@ -251,6 +263,9 @@
           words({"playlist", "index", 4})}},
         {"the fifth, not shuffling", trackLevel(6), albumParent(), 4, 0,
          {words({"playlistcontrol", "cmd:load", "album_id:2"}), words({"playlist", "index", 4})}},
+        {"the first, shuffling", trackLevel(6), albumParent(), 0, 1,
+         {words({"playlist", "shuffle", 0}), words({"playlistcontrol", "cmd:load", "album_id:2"}),
+          words({"playlist", "index", 0})}},
         {"the first", trackLevel(6), albumParent(), 0, 0,
          {words({"playlistcontrol", "cmd:load", "album_id:2"}), words({"playlist", "index", 0})}},
         // Only the jump would play a track of the player's old playlist.
@@ -267,6 +282,8 @@
         setMode(*screen, "load");
         // The case's final command doubles as the sign that the sequence is over.
         EXPECT_EQ(sentInSequence([&] { tap(*screen, 1, c.row); }, c.sent.back()), c.sent);
+        // Off from the start or switched off: no case leaves the player shuffling.
+        EXPECT_EQ(kitchenShuffle(), 0);
     }
 }
 
@@ -287,31 +304,43 @@
     ASSERT_TRUE(runUntil([&] { return server->version() == "7.3"; }));
     ASSERT_FALSE(server->canContextMenu());
     setPlaysOtherTracks(true);
-    setShuffle(1);
-    // The rows carry the playing action with track_id 7, which the newer server's case sends. Here
-    // it must not appear: the album is loaded and row 4 reached by index 4.
-    auto screen = shownTracksMenu(trackLevel(6, ownPlayingGo()));
-    ASSERT_TRUE(screen);
-    setMode(*screen, "load");
-    const std::vector<Value> expected = {words({"playlist", "shuffle", 0}),
-                                         words({"playlistcontrol", "cmd:load", "album_id:2"}),
-                                         words({"playlist", "index", 4})};
-    EXPECT_EQ(sentInSequence([&] { tap(*screen, 1, 4); }, expected.back()), expected);
+    for (int shuffle : {1, 0}) {
+        SCOPED_TRACE("shuffle " + std::to_string(shuffle));
+        setShuffle(shuffle);
+        // The rows carry the playing action with track_id 7, which the newer server's case sends.
+        // Here it must not appear: the album is loaded and row 4 reached by index 4.
+        auto screen = shownTracksMenu(trackLevel(6, ownPlayingGo()));
+        ASSERT_TRUE(screen);
+        setMode(*screen, "load");
+        std::vector<Value> expected = {words({"playlistcontrol", "cmd:load", "album_id:2"}),
+                                       words({"playlist", "index", 4})};
+        // Shuffling is switched off only where it was on.
+        if (shuffle == 1) expected.insert(expected.begin(), words({"playlist", "shuffle", 0}));
+        EXPECT_EQ(sentInSequence([&] { tap(*screen, 1, 4); }, expected.back()), expected);
+        EXPECT_EQ(kitchenShuffle(), 0);
+    }
 }
 
 TEST_F(TrackMenusTest, OutsidePlayOrWithoutOtherTracksATrackIsPlayedAlone) {
     // Two reasons for a lone track, one after the other: first the mode "add" although other
     // tracks are played, then "load" with that preference off. Either way the row's own track_id
-    // goes out, with no album load and no jump.
-    auto screen = shownTracksMenu(trackLevel(3));
-    ASSERT_TRUE(screen);
-    setPlaysOtherTracks(true);
-    setMode(*screen, "add");
-    EXPECT_EQ(sentBy([&] { tap(*screen, 1, 1); }), std::vector<Value>{words({"playlistcontrol", "cmd:add", "track_id:2"})});
-    setPlaysOtherTracks(false);
-    setMode(*screen, "load");
-    EXPECT_EQ(sentBy([&] { tap(*screen, 1, 2); }),
-              std::vector<Value>{words({"playlistcontrol", "cmd:load", "track_id:3"})});
+    // goes out, with no album load and no jump. Without a jump the order of the list doesn't
+    // matter, so shuffling stays as it was, on or off.
+    for (int shuffle : {0, 1}) {
+        SCOPED_TRACE("shuffle " + std::to_string(shuffle));
+        setShuffle(shuffle);
+        auto screen = shownTracksMenu(trackLevel(3));
+        ASSERT_TRUE(screen);
+        setPlaysOtherTracks(true);
+        setMode(*screen, "add");
+        EXPECT_EQ(sentBy([&] { tap(*screen, 1, 1); }),
+                  std::vector<Value>{words({"playlistcontrol", "cmd:add", "track_id:2"})});
+        setPlaysOtherTracks(false);
+        setMode(*screen, "load");
+        EXPECT_EQ(sentBy([&] { tap(*screen, 1, 2); }),
+                  std::vector<Value>{words({"playlistcontrol", "cmd:load", "track_id:3"})});
+        EXPECT_EQ(kitchenShuffle(), shuffle);
+    }
 }
 
 TEST_F(TrackMenusTest, TheSpecialRowNeedsPlayableTracksAndFollowsTheMode) {
